When marking a list row in these tests has no effect, nothing says so at that point, and a mismatch between a chart and its form of points is reported without the chart's name. Failures should identify the list and row, or every mismatched chart, so the cause is clear from the test output.

`marcar` selects a row and sends Space, but it never looks at what happened. If the list has fewer rows than the test assumes, or the key does not toggle the mark, the helper returns as if all were well. The test then probably fails at some later check on series or texts, far from the cause. In `familia`, the two `QCOMPARE` calls run inside one loop over the charts of three families. A failure on the table prints two table names but not the form they belong to, and the first failure ends the loop, so any further mismatch stays hidden until the next run.

In `marcar` I check the row against `linhas()` before selecting it, and I compare `marcada(linha)` before and after the key. The second check has to be a change of state, not a plain "is marked", because marking the same row twice is a legitimate way to unmark it. The messages carry the list name and the row, and the first one also gives the row count. `QVERIFY2` only returns from the helper, so the calling test continues, but the failure is already recorded with its cause.

In `familia` I collect one sentence per mismatch and verify at the end that there are none. Adding the form's name to a check inside the loop would be smaller, but it would still stop at the first bad chart. I prefer `QVERIFY2` with the joined sentences to comparing against an empty list, because a list comparison may report little more than differing sizes. The conditions remain the same two equalities.

Take `marcar(u"grdInputs"_s, 1)` on a list with one row. At present no message comes from the helper; with the check it fails with "grdInputs has no row 1, it holds 1". For a chart `frmA` with table `T1` whose points name `T2`, today's output has only `T2` and `T1`, while the new text reads "frmA: points write to T2, chart reads T1". When everything matches, both places pass silently.

@@ -20,8 +20,13 @@
     // Selects the row and presses Space, which toggles its mark; marking the same row twice
     // unmarks it.
     void marcar(const QString &nome, int linha) const {
-        lista(nome).setLinhaActual(linha);
-        QTest::keyClick(&lista(nome), Qt::Key_Space);
+        ListaMarcada &alvo = lista(nome);
+        QVERIFY2(linha < alvo.linhas(),
+                 qPrintable(u"%1 has no row %2, it holds %3"_s.arg(nome).arg(linha).arg(alvo.linhas())));
+        alvo.setLinhaActual(linha);
+        const bool antes = alvo.marcada(linha);
+        QTest::keyClick(&alvo, Qt::Key_Space);
+        QVERIFY2(alvo.marcada(linha) != antes, qPrintable(u"%1: Space did not toggle row %2"_s.arg(nome).arg(linha)));
     }
     QStringList textos(const QString &nome, int coluna) const {
         QStringList achados;
@@ -89,10 +94,15 @@
             graficos.append(e.grafico);
         for (const condicoes::Especie &e : condicoes::especies())
             graficos.append(e.grafico);
+        // Every mismatch is gathered, so that one run names all the charts at fault.
+        QStringList erros;
         for (const MembroGrafico &m : std::as_const(graficos)) {
-            QCOMPARE(m.pontos->tabela, m.tabela.nome);
-            QCOMPARE(m.pontos->grafico, m.form);
+            if (m.pontos->tabela != m.tabela.nome)
+                erros.append(u"%1: points write to %2, chart reads %3"_s.arg(m.form, m.pontos->tabela, m.tabela.nome));
+            if (m.pontos->grafico != m.form)
+                erros.append(u"%1: points belong to chart %2"_s.arg(m.form, m.pontos->grafico));
         }
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u"; "_s)));
     }
 
     // Only voltages and currents, of a unit whatever the digit before its address.
